The sound output tests change the process environment and leave it changed. After they run, `SDL_AUDIODRIVER` is still `dummy`, and a `TONVIK_LATENCY_MS` that the user had set is gone. Any later test in the same process then gets SDL's dummy driver without asking for it, so its result can depend on which tests ran before it.

Each test here should leave both variables as it found them, whether they were set or unset, and also when a check fails. The existing checks stay, and the tests should show that a latency set beforehand survives.

`LatencyWith` calls `::setenv` or `::unsetenv` on `LatencyVariable`, reads the result through `LatencyFromEnvironment`, and returns without putting anything back. The range test then ends with a bare `::unsetenv(LatencyVariable)`. That is cleanup only if the variable was unset to begin with. If the user had exported a value, the test erases it for the rest of the process.

`SDL_AUDIODRIVER` is handled worse, because nothing cleans it up at all. The test for a driver chosen by name sets it to `dummy`, and so does `SetUp` of the `SdlStarvation` fixture. `CreateSoundOutput` is documented to use one of SDL's drivers instead of the sound server when that variable is set. So a later test in the same process that wants the default choice would silently get the SDL device on the dummy driver. How much this matters today depends on how the tests are grouped into processes, which I still have to check, but correct results should not rest on that grouping.

Suppose the process starts with `TONVIK_LATENCY_MS` at `250` and `SDL_AUDIODRIVER` at `alsa`. Under the present lines, the range test leaves the first variable unset, so a later `LatencyFromEnvironment` returns 0 where it should return 250. The driver test leaves the second variable at `dummy`. With the new lines, the first is `250` again after every `LatencyWith` call, and the second is `alsa` again when the driver test or a fixture test is over.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The alternative that the file itself suggests is more cleanup calls like the trailing `::unsetenv`, or a `TearDown` in the fixture. Such calls have to be repeated in each test, they are skipped if a test returns early or throws, and a plain `::unsetenv` still loses the earlier value. A destructor covers all of these cases in one place.

Unset and empty are different states, and `LatencyWith` already relies on a null pointer to mean unset. I keep that convention and store the old value as `std::optional<std::string>`, so a variable that was absent is removed again, while one that was set to an empty string comes back as an empty string. The copy into a `std::string` is necessary, because the pointer that `std::getenv` returns may no longer be valid once `::setenv` has changed the same variable. The class is not copyable, since two objects that restore the same variable would make the final value depend on which is destroyed last.

With this class, `LatencyWith` shrinks to a scoped variable, the clearing of `error` and the call. The returned `std::optional<int>` is computed before the destructor runs, so the function still reports what the requested value gives. The range test then needs no cleanup line, because every call has already restored the variable. Its checks on accepted and rejected values are not affected, since each of them goes through `LatencyWith` with an explicit value or a null pointer.

Destruction order matters for the device tests. In the test for the named driver, the scoped variable is declared before `device`, so the device is destroyed first and the environment changes back afterwards. The fixture needs the same order, and there it follows from the order of the members. I therefore declare `Driver` ahead of `Out` and say why in a comment. Destroying a `HeldWaveOut` stops every thread it started, so none of its threads is left that could read the environment while the value is being restored.

Moving the setting of the driver from `SetUp` to a member also means that it happens slightly earlier, before `Out` is constructed instead of just before the opening. That is harmless, because the variable is in place when `SetUp` calls `Out.Open` either way. GoogleTest builds a new fixture object for each test, so every starvation test sets the driver for itself and restores it when the fixture is destroyed. This holds even when an assertion in `SetUp` fails, because the fixture object is still destroyed then.

A test should pin down the restoring itself, since a mistake there would show up only as odd behaviour in some other test. I set the latency to `250` with an outer scoped variable, call `LatencyWith` once with `20` and once with a null pointer, and then expect `LatencyFromEnvironment` to return 250 with no error. The value 250 lies inside the documented range of 20 to 1000, so the program accepts it. The null pointer call matters because it takes the `::unsetenv` path on a variable that had a value.

The same test covers the opposite start. An inner scope unsets the variable, `LatencyWith` runs with `20`, and `std::getenv` must then return a null pointer. Checking the raw environment is stricter here than calling `LatencyFromEnvironment`, which returns 0 for an unset and for an empty variable alike. The new code names `std::optional` and `std::string` directly, so I include their headers. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Sets an environment variable (unsets it for a null value) and puts back what
+// was there before at the end of its scope, so that no test changes the sound
+// output that a later one in the same process gets.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr)
+            ::unsetenv(Name);
+        else
+            ::setenv(Name, value, 1);
+    }
+
+    const char* const Name;
+    std::optional<std::string> Before; // nothing when it was unset
+};
+
 std::optional<int> LatencyWith(const char* value, std::string& error) {
-    if (value == nullptr)
-        ::unsetenv(LatencyVariable);
-    else
-        ::setenv(LatencyVariable, value, 1);
+    const ScopedVariable latency(LatencyVariable, value);
     error.clear();
     return LatencyFromEnvironment(error);
 }
@@ -37,11 +62,25 @@
         EXPECT_FALSE(LatencyWith(bad, error).has_value()) << bad;
         EXPECT_EQ(error, "TONVIK_LATENCY_MS must be a number of milliseconds, 20..1000") << bad;
     }
-    ::unsetenv(LatencyVariable);
+}
+
+TEST(SoundLatency, TryingValuesLeavesTheEnvironmentAsItWas) {
+    std::string error;
+    const ScopedVariable users(LatencyVariable, "250");
+    EXPECT_EQ(LatencyWith("20", error), 20);
+    EXPECT_EQ(LatencyWith(nullptr, error), 0);
+    EXPECT_EQ(LatencyFromEnvironment(error), 250);
+    EXPECT_EQ(error, "");
+    {
+        const ScopedVariable unset(LatencyVariable, nullptr);
+        EXPECT_EQ(LatencyWith("20", error), 20);
+        EXPECT_EQ(std::getenv(LatencyVariable), nullptr);
+    }
+    EXPECT_EQ(LatencyFromEnvironment(error), 250);
 }
 
 TEST(SoundLatency, AnSdlDriverChosenByNameGetsTheSdlDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     const auto device = CreateSoundOutput(48);
     EXPECT_NE(dynamic_cast<SdlWaveOut*>(device.get()), nullptr);
 }
@@ -49,7 +88,6 @@
 class SdlStarvation : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         Samples.assign(400, 1000);
         for (auto& header : Headers) {
             header.Data = Samples.data();
@@ -65,6 +103,9 @@
         std::this_thread::sleep_for(200ms); // several callbacks of silence after it
     }
 
+    // Declared before the device, so that the device and its threads are gone
+    // when the variable is put back.
+    const ScopedVariable Driver{"SDL_AUDIODRIVER", "dummy"};
     // A long period (half a second), so that only a late write can count
     // here, never a callback of the dummy driver a little late.
     SdlWaveOut Out{4096};
